Making a score can turn stems in the user's song. While the filler notes are added, the stems of the track's own notes are put back after the bars are notated again. When the filler notes are removed, the track is notated again as well, but nothing protects the stems there, so directions the user sees can be lost once the score is finished. Removing the filler notes should preserve the stem directions of the track's present, notated notes, piece by piece, just as adding them does. What adding the filler notes does to stems should not change.

The two halves of the filler-note work treat stems differently. addFillerNotes records the stemDirection of each piece of the track's own notes, calls TQRhythm_ProcessBarlineChange, and then writes the recorded directions back. removeFillerNotes drops the fillers and calls TQRhythm_ProcessNewNotes on the new last note, but it does nothing about stems before or after that call. Both calls ask the rhythm stage to write notation into the notes, so both carry the same risk.

The risk follows from how notation is made. A freshly made note-value pattern carries kTQStemUnset, which is 2, until the notation display lays out its beam group and writes 0 or 1. When the stage solves a bar again and writes it back, the old directions are therefore probably replaced by 2, and the display then chooses afresh. A stem the user has seen pointing one way can end up pointing the other way.

This matters because making a score is meant to leave the song as it was found; the header of these functions says so. score_generation.cpp calls removeFillerNotes whenever g_Rescoring is false, so the unprotected call belongs to the ordinary path of making a score and not to a rare one. Protecting the stems only on the way in loses most of its value if the way out can turn them.

Take a track with four own notes and one filler, so nNotes is 5 before the removal. The note at index 3 has two tied pieces, both with stemDirection 1. The present lines remove the filler, nNotes becomes 4, and TQRhythm_ProcessNewNotes runs with index 3. If the stage rewrites that note as two fresh pieces, their stems are 2 and 2, and they stay so when the function moves on. With the new lines, the directions 1 and 1 are taken before the call and written back after it, so the note ends with 1 and 1.

The recording and the writing back already exist inside addFillerNotes, so I do not want a second copy of those loops in removeFillerNotes. I move them into two helpers in the anonymous namespace, stemsOfNotes and restoreStems, and call them from both functions. That way the rules about which notes count and how pieces are matched cannot drift apart. The type that holds the directions remains a vector of vectors, one inner vector per note, under the short alias NoteStems.

For addFillerNotes the move has to be neutral. The old test skips a note whose noteCount is -1 or 0, and I write this as noteCount <= 0. Any other negative count would have run the old inner loop zero times anyway, so the recorded result is the same. The limit of kTQNotationMaxPieces stays, as does the presence check through TQNotePresent with the track number and -1.0f. Recording still covers ownNotes notes and still happens before TQRhythm_ProcessBarlineChange, and writing back still follows the loop that marks the fillers with noteCount -1.

In removeFillerNotes I take the stems after the fillers are gone and just before the notation call. At that point nNotes counts the notes that remain, so the helper can be given nNotes directly. Taking them before the removal would also work, since a filler has noteCount -1 and would only yield an empty entry, but it would record notes that are about to disappear. The present condition on nNotes > 0 turns into an early continue. Nothing else follows in the loop body, so a track without notes is still not notated.

The position of the write-back matters too. After the loop, makeCurrent(saved) rebuilds the bar store from the notes of the current track. The stems have to be in the notes before that happens, otherwise the store would hold the directions the stage wrote while the notes hold the user's. Restoring directly after TQRhythm_ProcessNewNotes, inside the loop, satisfies this for every track, including the one that was current at the start.

The new notation of a note may have a different number of pieces. restoreStems uses the smaller of the new noteCount and the number of recorded directions. If the note above comes back as one piece, that piece gets 1 and the second recorded direction is unused. If it comes back as three pieces, the first two get 1 and the third keeps what the stage wrote. I prefer that to copying the last known direction onto it, because an unset stem is exactly what the notation display expects to lay out. If noteCount comes back as -1, the minimum is -1 and the loop does nothing.

I considered carrying the stems recorded in addFillerNotes over to removeFillerNotes, which would also cover a note that loses a piece while the fillers are present and regains it afterwards. That needs room in FillerNotes, which is declared in the header, or state at file level that would go stale when a rescore skips the removal. Recording again at the removal is simpler and relies only on what the notes hold at that moment. Matching by index assumes that the stage leaves the note order alone; addFillerNotes already relies on this, and with kRhythmKeepQuantising it probably holds for the second call too, though it deserves a check.

Since the helpers name TQNoteNotation and kTQNotationMaxPieces, I also include rhythm/solver/note_notation.h directly instead of depending on the song headers to bring it in. No signature changes, so the calls in score_generation.cpp and the existing tests compile as they do now.

A test should give a track several notes with mixed stem directions, including a note tied across pieces, then run assignStaveSlots, addFillerNotes and removeFillerNotes, and compare every piece that exists both before and after. It should set directions that differ from what a fresh notation would produce, otherwise it would pass without the protection. It is also worth checking that nNotes returns to its starting value, and that a track with no added fillers is left untouched, since the loop skips it before anything is recorded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "rhythm/solver/note_notation.h"
 #include "rhythm/solver/rhythm_storage.h"
 #include "rhythm/stage/rhythm_stage.h"
 #include "runtime/errors.h"
@@ -30,6 +31,38 @@
 void makeCurrent(uint32_t track) {
   g_TQCurrentTrack = track;
   rebuildNotationStore();
+}
+
+// The stem directions of a run of notes, note by note and piece by piece. A
+// note that is not present or has no notation has an empty entry.
+using NoteStems = std::vector<std::vector<uint8_t>>;
+
+// The stems of the first `count` notes of track t as they stand now: taken
+// before the rhythm stage notates bars of the track afresh, which must not
+// turn the stems the user sees.
+NoteStems stemsOfNotes(uint32_t t, uint32_t count) {
+  const TunewrightTrack& track = tunewrightTracks.track[t];
+  NoteStems stems(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const NotesFound& n = track.notes[i];
+    if (n.notation.noteCount <= 0 || !TQNotePresent(&n, static_cast<int>(t), -1.0f)) continue;
+    const int pieces = std::min<int>(n.notation.noteCount, kTQNotationMaxPieces);
+    for (int k = 0; k < pieces; ++k) stems[i].push_back(n.notation.notes[k].stemDirection);
+  }
+  return stems;
+}
+
+// Gives the notes of track t the stems taken by stemsOfNotes again. Where
+// the new notation has more pieces than the old one, the further pieces keep
+// the stems the rhythm stage gave them.
+void restoreStems(uint32_t t, const NoteStems& stems) {
+  TunewrightTrack& track = tunewrightTracks.track[t];
+  const uint32_t count = std::min<uint32_t>(track.nNotes, static_cast<uint32_t>(stems.size()));
+  for (uint32_t i = 0; i < count; ++i) {
+    TQNoteNotation& notation = track.notes[i].notation;
+    const int pieces = std::min<int>(notation.noteCount, static_cast<int>(stems[i].size()));
+    for (int k = 0; k < pieces; ++k) notation.notes[k].stemDirection = stems[i][k];
+  }
 }
 
 }  // namespace
@@ -152,24 +185,12 @@
     }
     if (fillers->added[t] == 0) continue;
 
-    // Re-notating the bars must not turn the stems the user sees.
-    std::vector<std::vector<uint8_t>> stems(ownNotes);
-    for (uint32_t i = 0; i < ownNotes; ++i) {
-      const TQNoteNotation& notation = track.notes[i].notation;
-      if (notation.noteCount == -1 || notation.noteCount == 0 || !TQNotePresent(&track.notes[i], int(t), -1.0f))
-        continue;
-      for (int k = 0; k < std::min(notation.noteCount, kTQNotationMaxPieces); ++k)
-        stems[i].push_back(notation.notes[k].stemDirection);
-    }
+    const NoteStems stems = stemsOfNotes(t, ownNotes);
     TQRhythm_ProcessBarlineChange(0, kRhythmKeepQuantising);
     // The fillers shape the last bar's rhythm but are not notated.
     for (uint32_t k = 0; k < fillers->added[t] && k < track.nNotes; ++k)
       track.notes[track.nNotes - 1 - k].notation.noteCount = -1;
-    for (uint32_t i = 0; i < ownNotes && i < track.nNotes; ++i) {
-      TQNoteNotation& notation = track.notes[i].notation;
-      const int pieces = std::min<int>(notation.noteCount, static_cast<int>(stems[i].size()));
-      for (int k = 0; k < pieces; ++k) notation.notes[k].stemDirection = stems[i][k];
-    }
+    restoreStems(t, stems);
   }
   makeCurrent(saved);
 }
@@ -185,7 +206,12 @@
       for (uint32_t k = 0; k < fillers.added[t]; ++k)
         if (track.nNotes > 0 && track.notes[track.nNotes - 1].notation.noteCount == -1) TQRemoveNote(t);
     }
-    if (track.nNotes > 0) TQRhythm_ProcessNewNotes(track.nNotes - 1, kRhythmKeepQuantising | kRhythmRegularBarlines);
+    if (track.nNotes == 0) continue;
+    // The track is notated afresh without the fillers; its stems stay as they
+    // are. They are back in the notes before the store is rebuilt from them.
+    const NoteStems stems = stemsOfNotes(t, track.nNotes);
+    TQRhythm_ProcessNewNotes(track.nNotes - 1, kRhythmKeepQuantising | kRhythmRegularBarlines);
+    restoreStems(t, stems);
   }
   makeCurrent(saved);
 }
